The animation morph benchmark does not handle a failed setup. If memory runs out while its frames are built, it carries on and writes through a null vertex array. If the morph can't be built, the plain blend still starts and reads an output mesh that may not exist, while the morph runs are skipped with an error and the program still exits with 0. A script can then take a run without ratios for a good one. Failed setup should give an error message and exit status 1, with no crash. Successful and filtered runs should behave as they do today.

The benchmark has two setup stages, and each can fail. Build fills an FXAnim with kFrames frames of kVertices vertices, and Prepare then asks the animation for its splines and selects frames 1 and 2. Build returns nothing, so main cannot learn that it failed. Prepare returns nothing either, and only MorphUpdate looks at the result, through MorphReady.

The first failure is in Build. FXMesh::Realloc returns false, with its arrays released, when it refuses the sizes or finds no memory, and Build ignores that result. The loop that follows takes a reference to m->vertices[i] and clears it with memset. With a refused Realloc, that is a write through a null pointer for i equal to 0. The vertex record is 76 bytes, so one frame needs 7.6 MB for its vertices alone. Failure is unlikely on a desktop but possible under a memory limit.

The pushes at the end of the frame loop have a quieter version of the same problem. FXArray documents that a failed Push shows only as an unchanged count. If a.frames.Push(model) fails for one frame, the loop goes on and the animation ends up with fewer frames than names and times. The later code then addresses frames 1 and 2 by number, and GetFrame(2) may not be the frame that was meant, or may not exist.

The second failure is in the reference. BM_PlainLinearBlend calls Prepare(true) and goes straight on to read gAnim->iModel.EnumMeshes(0)->vertices. MorphUpdate checks MorphReady before its own loop, but the reference has no check at all. If UpdateInterpolation could not make the copy in iModel, EnumMeshes(0) probably gives null there, and the program crashes before the message "morph not built" has a chance to explain anything.

The third problem is the exit status. When MorphUpdate calls SkipWithError, the run is reported as an error and FXRatioReporter keeps no time for it. PrintRatio then returns false and prints nothing, main ignores that, and the program returns 0. Someone reading the console sees the error, but a script that looks at the status does not.

I make Build return bool. After a refused Realloc it deletes the mesh and the model, since nothing owns them yet, and returns false. After each Push it compares the count with the expected value, which is 1 for the model's meshes and f + 1 for the animation's arrays. Ownership decides what has to be deleted. Before the mesh is in model->meshes both objects are ours. Once it is there, deleting the model is enough. Once the model is in a.frames, the animation owns everything, so a failed name or time needs no clean-up in Build.

For the morph I move the check into Prepare, which now takes the benchmark state and returns bool. Both kinds of benchmark go through Prepare, so this covers the reference and the morph runs with one test and one message. The alternative is to copy the MorphReady block into BM_PlainLinearBlend, but then two copies of the same condition have to stay in step. I keep the order of UpdateInterpolation, SetActFrames and MorphReady as it is, so a successful morph setup makes these three calls in the same order as before.

MorphReady alone is not quite enough for the reference. It says that there is a spline pair for every vertex of iModel, which says nothing about how many vertices iModel has. The plain blend writes into that mesh for as many vertices as the frames hold, so Prepare also requires that the mesh exists, has a vertex array and counts at least kVertices vertices. This runs before the timed loop, so the measured work does not change.

For the exit status I use a flag, gFailed, which Prepare sets together with SkipWithError. Returning 1 whenever PrintRatio returns false looks simpler, but it would be wrong. A run with --benchmark_filter=BM_PlainLinearBlend measures only the reference, so both ratios are missing although nothing failed. With the flag, that run still ends with 0, and only a failed setup gives 1.

Take a Realloc that is refused for f equal to 2. Under the present lines, m->vertices is null and the memset for vertex 0 crashes. Under the new lines, Build deletes that frame's mesh and model and returns false with two complete frames in the animation. Main prints one line to stderr and returns 1 before any benchmark runs, and the destructor of anim releases the two frames.

Now take four good frames but a MorphReady that answers false. Today the reference goes on to read the output mesh, the two morph benchmarks are skipped with "morph not built", and, if nothing crashed, the status is 0. Afterwards all three benchmarks are skipped with that same message, no ratio is printed because no time was kept, and the status is 1. In a repeated run, one failed repetition is enough to set the flag, which I want, because a partly failed measurement should not pass as a clean one.

The allocation failures are hard to provoke from outside, so a check by hand should first pin down what must not change: a full run prints both ratios and returns 0, and a filtered run returns 0 as well. For the failing paths, forcing Build or MorphReady to answer false in a debugger is enough to see the message and the status 1. The opening comment of the file describes what the program prints, so it should also say when it exits with 1. Main writes its message with std::fprintf, so the file needs to include cstdio itself.

@@ -1,10 +1,12 @@
 // One morph update of an animation of 100,000 vertices (the per-frame work of FXAnim: a
 // position and a normal spline per vertex), with straight segments and with smooth ones,
 // against a plain linear blend of the same two frames' position and normal arrays into the
-// same vertices. Prints each as a ratio of the plain blend measured in this run.
+// same vertices. Prints each as a ratio of the plain blend measured in this run. Exits with 1,
+// after an error message, when the animation or its morph can't be built.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "bench_ratio.h"
@@ -17,14 +19,20 @@
 const int kFrames = 4;
 
 FXAnim* gAnim;
+bool gFailed;  // a benchmark was skipped because its morph was not built
 
-// kFrames frames of one mesh whose vertices wander on a sphere-like surface.
-void Build(FXAnim& a)
+// kFrames frames of one mesh whose vertices wander on a sphere-like surface. False when memory
+// runs out; the animation then holds only the frames finished before.
+bool Build(FXAnim& a)
 {
     for (int f = 0; f < kFrames; f++) {
         FXModel* model = new FXModel();
         FXMesh* m = new FXMesh();
-        m->Realloc(kVertices, kVertices);
+        if (!m->Realloc(kVertices, kVertices)) {
+            delete m;
+            delete model;
+            return false;
+        }
         for (int i = 0; i < kVertices; i++) {
             tagFXVertex& v = m->vertices[i];
             std::memset(&v, 0, sizeof v);
@@ -38,27 +46,44 @@
             m->indices[i] = i;
         }
         m->vertexCount = m->indexCount = kVertices;
+        // A Push that finds no memory shows only as an unchanged count.
         model->meshes.Push(m);
+        if (model->meshes.count != 1) {
+            delete m;
+            delete model;
+            return false;
+        }
         a.frames.Push(model);
+        if (a.frames.count != f + 1) {
+            delete model;  // and its mesh
+            return false;
+        }
         a.frameNames.Push("f");
         a.frameTimes.PushInt(100);
+        if (a.frameNames.count != f + 1 || a.frameTimes.count != f + 1) return false;
     }
+    return true;
 }
 
-void Prepare(bool linear)
+// Selects the morph from frame 1 to frame 2 with straight or smooth segments. False, with the
+// benchmark skipped as failed, when the splines or the vertices they write to are missing.
+bool Prepare(benchmark::State& state, bool linear)
 {
     gAnim->linearSegments = linear;
     gAnim->UpdateInterpolation(true, true);
     gAnim->SetActFrames(1, 2);
+    if (gAnim->MorphReady()) {
+        const FXMesh* out = gAnim->iModel.EnumMeshes(0);
+        if (out && out->vertices && out->vertexCount >= kVertices) return true;
+    }
+    state.SkipWithError("morph not built");
+    gFailed = true;
+    return false;
 }
 
 void MorphUpdate(benchmark::State& state, bool linear)
 {
-    Prepare(linear);
-    if (!gAnim->MorphReady()) {
-        state.SkipWithError("morph not built");
-        return;
-    }
+    if (!Prepare(state, linear)) return;
     float t = 0.0f;
     for (auto _ : state) {
         gAnim->SetActPhase(t);
@@ -80,7 +105,7 @@
 // The reference: out = a + (b - a) * t for positions and normals of frames 1 and 2.
 void BM_PlainLinearBlend(benchmark::State& state)
 {
-    Prepare(true);
+    if (!Prepare(state, true)) return;
     const tagFXVertex* a = gAnim->GetFrame(1)->EnumMeshes(0)->vertices;
     const tagFXVertex* b = gAnim->GetFrame(2)->EnumMeshes(0)->vertices;
     tagFXVertex* out = gAnim->iModel.EnumMeshes(0)->vertices;
@@ -107,11 +132,15 @@
 {
     benchmark::Initialize(&argc, argv);
     FXAnim anim;
-    Build(anim);
+    if (!Build(anim)) {
+        std::fprintf(stderr, "anim_bench: no memory for the animation\n");
+        return 1;
+    }
     gAnim = &anim;
     FXRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_MorphLinearSegments", "BM_PlainLinearBlend", "us");
     reporter.PrintRatio("BM_MorphSmoothSegments", "BM_PlainLinearBlend", "us");
-    return 0;
+    // A ratio missing because of a benchmark filter is no failure.
+    return gFailed ? 1 : 0;
 }
